The arithmetic that turns a Win32 `RECT` into a position and size is spelled out separately in `clientRect`, the `WM_SIZE` handler and the `WM_DPICHANGED` handler. `WM_SIZE` also repeats the client-area query that `clientRect` already provides, and the child is moved over the client area by separately written `MoveWindow` calls there and in `embedChild`. Please have the conversion and the child placement each stated once, so that the embedding and resizing paths cannot drift apart. This is a pure cleanup: window and child positions, sizes, repainting, message results and the public interface must stay the same.

Win32 describes a rectangle by its four edges, while `MoveWindow` and `SetWindowPos` take a position plus a width and height. The present code makes that translation by hand in three places. `clientRect` builds a `Geometry` from `r.left`, `r.top` and two subtractions, `WM_SIZE` passes the same two subtractions straight to `MoveWindow`, and `WM_DPICHANGED` does it again through the `suggested` pointer. Nothing is wrong with any of the results. The weakness is that one rule has three spellings, and swapping an edge in one of them would still compile.

The `WM_SIZE` case has a second overlap. It declares its own `RECT`, calls `GetClientRect` on `hwnd_` and subtracts the edges, which is exactly the body of `clientRect`, a member of the same class. `embedChild` already uses that member and then calls `MoveWindow` with the repaint flag set to `TRUE`. So the first placement of the child and each later one follow the same policy, but they are written differently. If somebody later reserves a strip of the client area in one path, the child would jump at the first resize.

I want two small functions local to this source file. `toGeometry` takes a `RECT` and returns a `Geometry`, and `fitChild` takes the child handle and a `Geometry` and makes the `MoveWindow` call. `clientRect` then returns `toGeometry(r)`, `embedChild` and `WM_SIZE` both go through `fitChild`, and `WM_DPICHANGED` converts the proposed rectangle before calling `SetWindowPos`. `Geometry` already has the four fields these calls need, so no new type is required.

A private member that resizes the child would also work, but it would have to be declared in the class, and the header does not need to change for this. I also considered sending `WM_DPICHANGED` through the same placement function, since it too positions a window. I reject that because its call goes to the top-level window with `SWP_NOZORDER | SWP_NOACTIVATE`, whereas the child uses `MoveWindow` with an explicit repaint. Only the conversion is really shared, so only the conversion should be merged there.

Take a client area whose `RECT` is 0, 0, 1264, 681. Today `WM_SIZE` moves the child to 0, 0 with width 1264 and height 681, and through `clientRect` and `fitChild` it gets the same four numbers. For a DPI change whose proposed edges are 150, 100, 1350, 900, `SetWindowPos` receives position 150, 100 and size 1200 by 800 under the present code. `toGeometry` yields the same 150, 100, 1200 and 800, and the flags are untouched.

There is one small difference in the calls made. At present `WM_SIZE` queries the client rectangle even when `childHwnd_` is null, and then discards it. With the query as an argument of `fitChild` behind the existing `childHwnd_` check, a window without a child skips it. The query only reads, so nothing observable depends on it, and the case still returns 0. If the query fails, the zero-initialised `RECT` in `clientRect` gives an empty geometry, just as the local one in `WM_SIZE` does now.

Order matters slightly in `embedChild`. It reads the client rectangle before `SetParent`, then moves the child, then gives it focus. I keep that sequence by leaving the local `r` where it is and replacing only the move itself. The `WM_SIZE` case no longer declares a variable, so its braces can go. The `WM_DPICHANGED` case still declares one and keeps its braces.

A test should pin the results rather than the helpers, because those stay internal. With a child embedded, its rectangle should match `clientRect()` right after `embedChild` and again after the top-level window is resized. A `WM_DPICHANGED` message with a rectangle whose left and top are not zero is worth having, since a mistaken subtraction is hidden when both are 0. Sending `WM_SIZE` to a window with no child should still return 0.

@@ -46,6 +46,18 @@
 void unregisterWindowClassIfUnused() {
   if (gLiveWindowCount == 0 && systemHasClass())
     ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
+}
+
+// Windows describes a rectangle by its four edges, while MoveWindow and SetWindowPos take a
+// position and a size.
+Geometry toGeometry(const RECT& edges) {
+  return Geometry{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The one way the child is placed, both when it is embedded and when its parent is resized. The
+// area is in the parent's client coordinates.
+void fitChild(HWND child, const Geometry& area) {
+  ::MoveWindow(child, area.x, area.y, area.width, area.height, TRUE);
 }
 
 // Looked up at run time, so where the export is absent the window simply keeps unscaled borders
@@ -123,7 +135,7 @@
 Geometry Win32Window::clientRect() const {
   RECT r{};
   ::GetClientRect(hwnd_, &r);
-  return Geometry{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return toGeometry(r);
 }
 
 void Win32Window::embedChild(ZelNativeWindow child) {
@@ -132,7 +144,7 @@
   childHwnd_ = static_cast<HWND>(child);
   const Geometry r = clientRect();
   ::SetParent(childHwnd_, hwnd_);
-  ::MoveWindow(childHwnd_, r.x, r.y, r.width, r.height, TRUE);
+  fitChild(childHwnd_, r);
   ::SetFocus(childHwnd_);
 }
 
@@ -168,21 +180,18 @@
       beforeDestroy();
       if (quitWhenDestroyed_) ::PostQuitMessage(0);
       return 0;
-    case WM_SIZE: {
-      RECT r{};
-      ::GetClientRect(hwnd_, &r);
-      if (childHwnd_) ::MoveWindow(childHwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-      return 0;
-    }
+    case WM_SIZE:
+      if (childHwnd_) fitChild(childHwnd_, clientRect());
+      return 0;
     case WM_ACTIVATE:
       if (childHwnd_) ::SetFocus(childHwnd_);
       return 0;
     // lparam points to the rectangle Windows proposes for the new DPI. Applying it rescales the
     // window, and the WM_SIZE that follows resizes the child.
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const Geometry suggested = toGeometry(*reinterpret_cast<const RECT*>(lparam));
+      ::SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
